The node tests check a node's own transform against its parent, but they say nothing about the path to the root. The world transforms and the point conversions, including the anchor-relative ones, could compose the ancestors in the wrong order or miss one, and these tests would still pass. Please cover both directions for a node under a moved, turned and scaled parent, with expected points worked out independently of the engine. Also cover that a node's world transform follows its parent when only the parent moves. The checks already there should stay as they are.

The opening comment of these tests promises the local transform against an independent composition, and then geometry caches. Both concern one node and its parent. The world side of the same interface is nodeToWorldTransform, worldToNodeTransform, convertToWorldSpace, convertToNodeSpace and the two AR conversions, and it has no case here. That side has failure modes of its own, because it has to chain several local transforms in the right order, and a correct local transform does not prove that it does.

The expected values must not come from the engine. If a test multiplied nodeToParentTransform results with the engine's own concatenation, a reversed concatenation could agree with itself. The reference function already computes a point in a parent's space with plain trigonometry, so I apply it twice: first with the child's geometry, then to that result with the parent's geometry. The order of composition is then fixed by the nesting of two calls and owes nothing to the code under test.

The parent gets position (100, 50), rotation 90 and scale 2, while the child gets position (30, 10), rotation 30 and an x scale of 1.5. Rotation, uneven scale and translation do not commute in general, so swapping the two levels gives visibly different points. Take the child's corner (0, 0). Its anchor is at (10, 10), and the first step puts the corner at about (12.010, 8.840) in the parent. Doubling, turning clockwise and shifting by (100, 50) then gives about (117.679, 25.981). Today nothing in these lines expects that value; with the new case, both the matrix and convertToWorldSpace must produce it.

One point deserves a check that a reader can do by hand. The anchor-relative origin of the child lies at the child's position, (30, 10) in the parent. Doubled, that is (60, 20); a clockwise quarter turn makes it (20, -60); adding the parent's position gives (120, -10). I state that literal result after the loop, so that the case does not depend on reference alone. The AR conversions are also checked for every sample point by subtracting the anchor (10, 10) first.

CCNode declares these conversions as running between the root's space and the node's. That wording leaves some room over whether the root's own transform takes part, and I do not want a test to settle that question by accident. I therefore put an untouched node on top of both hierarchies. Its transform is the identity, so either reading gives the same numbers, and the moved parent is an ordinary ancestor in between.

The cache case currently stops once the position (1, 0) gives a tx of 1. It is the natural place for the other risk, a world transform that goes stale when an ancestor moves. With n at x 1 and a child at x 2, the child's world tx is 3. Moving n alone to x 5 must make it 7, and the opposite transform must then have tx -7. An implementation that remembered the child's world transform and invalidated it only through the child's own setters would still answer 3 here. I check results instead of the stale flags, because the flags describe local caches and the outcome is what matters to a caller.

These last comparisons can be exact, since only whole-number translations are combined and no rotation is involved. The rotated case needs a tolerance, and I use 1e-3 because the engine's points are floats and the values pass through sines and cosines. Coordinates there stay in the low hundreds, so that margin is well above float rounding and far below any error in composition.

Each sample point is compared six times, on two coordinates each, so a small helper keeps the loop readable. A helper reports its own line on failure, which would hide which conversion went wrong, so it also takes a short label and prints it. The opening comment should mention the conversions too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The node tree without drawing: children, tags and sorting, enter/exit order with script
-// events, the local transform against an independent composition, geometry caches, and the
-// colour and opacity cascade.
+// events, the local transform against an independent composition, conversions between a node's
+// space and the root's, geometry caches, and the colour and opacity cascade.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -270,6 +270,13 @@
     // the position is added.
     return CCPoint(static_cast<float>(x2 * std::cos(r) + y2 * std::sin(r) + pos.x),
                    static_cast<float>(-x2 * std::sin(r) + y2 * std::cos(r) + pos.y));
+}
+
+// The label names the conversion, since a failure reports the line in here.
+void expectPointNear(const CCPoint& got, const CCPoint& want, const char* label)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-3) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << label;
 }
 
 TEST_F(NodeTest, LocalTransformMatchesTheComposition)
@@ -310,6 +317,38 @@
     }
 }
 
+TEST_F(NodeTest, WorldConversionsComposeTheAncestors)
+{
+    // The root keeps the identity transform; the parent between it and the child does not.
+    CCNode* root = CCNode::node();
+    CCNode* parent = CCNode::node();
+    CCNode* child = CCNode::node();
+    root->addChild(parent);
+    parent->addChild(child);
+    parent->setPosition(CCPoint(100, 50));
+    parent->setRotation(90);
+    parent->setScale(2);
+    child->setContentSize(CCSize(40, 20));
+    child->setAnchorPoint(CCPoint(0.25f, 0.5f));
+    child->setPosition(CCPoint(30, 10));
+    child->setRotation(30);
+    child->setScaleX(1.5f);
+    for (CCPoint p : {CCPoint(0, 0), CCPoint(40, 0), CCPoint(13, 17)}) {
+        const CCPoint inParent = reference(p, CCPoint(30, 10), 30, 1.5f, 1, 0, 0, CCPoint(10, 10));
+        const CCPoint world = reference(inParent, CCPoint(100, 50), 90, 2, 2, 0, 0, CCPoint(0, 0));
+        expectPointNear(CCPointApplyAffineTransform(p, child->nodeToWorldTransform()), world, "nodeToWorld");
+        expectPointNear(CCPointApplyAffineTransform(world, child->worldToNodeTransform()), p, "worldToNode");
+        expectPointNear(child->convertToWorldSpace(p), world, "toWorld");
+        expectPointNear(child->convertToNodeSpace(world), p, "toNode");
+        // The AR conversions count from the child's anchor, (10, 10) in points.
+        const CCPoint fromAnchor(p.x - 10, p.y - 10);
+        expectPointNear(child->convertToWorldSpaceAR(fromAnchor), world, "toWorldAR");
+        expectPointNear(child->convertToNodeSpaceAR(world), fromAnchor, "toNodeAR");
+    }
+    // The anchor lies at (30, 10) in the parent: doubled (60, 20), turned (20, -60), then moved.
+    expectPointNear(child->convertToWorldSpaceAR(CCPoint(0, 0)), CCPoint(120, -10), "anchor");
+}
+
 // Exposes the cache flags.
 struct InspectableNode : CCNode {
     InspectableNode() { autorelease(); }
@@ -352,6 +391,17 @@
     n->setPosition(CCPoint(1, 0));
     // The next recomputation no longer includes the additional 7, so tx is just the position, 1.
     EXPECT_EQ(n->nodeToParentTransform().tx, 1);
+
+    // A world transform follows an ancestor's move, though the child itself is not touched.
+    CCNode* root = CCNode::node();
+    CCNode* child = CCNode::node();
+    root->addChild(n);
+    n->addChild(child);
+    child->setPosition(CCPoint(2, 0));
+    EXPECT_EQ(child->nodeToWorldTransform().tx, 3);  // 1 + 2
+    n->setPosition(CCPoint(5, 0));
+    EXPECT_EQ(child->nodeToWorldTransform().tx, 7);  // 5 + 2
+    EXPECT_EQ(child->worldToNodeTransform().tx, -7);
 }
 
 TEST_F(NodeTest, GeometryAccessorsAndDescriptions)
